In the pin-order editor, a panel row or column that already has a pin differs from an empty one only by its small texts. Make the dotted line and target box of an occupied row or column stand out too, so the operator sees what is still open.

DrawPanelLine draws the line and the target box with one pen, the grey `dotted` pen that PaintPinOrder builds from kGridColour and passes in for every row and column. Whether the target is occupied is only determined after both are drawn, so it affects the texts alone: the pin's label inside the box, and the line's name in kPlacedColour instead of kFreeColour. On a panel with many lines, the operator has to read those texts one by one to find the lines that are still open.

I want the occupied state known before the first stroke. The line then takes kPlacedColour when a pin is on its target and kGridColour otherwise, and it stays dotted in both cases, so it still reads as a grid line. The box of an occupied target also gets a solid outline, which shows the state by shape as well as colour. I could build a second pen in PaintPinOrder and pass both, but the choice depends only on `target`, which DrawPanelLine already receives. Building the pen there makes the `dotted` parameter unnecessary, and both loops just pass the line, its target and its name.

Take row 2 with Tx3 on it, so that `target.free` is false. At present its line and box are dotted in kGridColour, "Tx3" is in kFreeColour and "R2" is in kPlacedColour. With the change, the line is dotted in kPlacedColour and the box has a solid outline in kPlacedColour, while both texts keep their colours. For an empty row 1 the line and box stay dotted in kGridColour and "R1" stays in kFreeColour.

The pen still has to be set on each call, because the name text leaves a solid text pen behind. The line must also still come before the box, whose fill covers the part beneath it. Columns are drawn after rows, so a grey dot of an empty column can replace a red one where the two cross, which does not hurt the reading. A test can render into an image with one row and one column occupied, then check for an unbroken kPlacedColour outline on their boxes and for kGridColour dots on an empty line. Placing or removing a pin probably repaints the whole editor already, so I expect no change in the callers, but that still has to be checked.

@@ -51,14 +51,20 @@
     painter.drawText(QRectF(at.x, at.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-// The line is drawn before its box, whose fill then hides the part beneath it. The pen is set on
-// each call because the texts of the previous line changed it.
-void DrawPanelLine(QPainter& painter, const PanelLine& line, const PinSlot& target, const std::string& name,
-                   const QPen& dotted) {
-    painter.setPen(dotted);
+// The line is drawn before its box, whose fill then hides the part beneath it. An occupied line
+// takes the colour of the placed pins, and its box a solid outline, so that the lines still open
+// can be told at a glance. The pen is set on each call because the texts of the previous line
+// changed it.
+void DrawPanelLine(QPainter& painter, const PanelLine& line, const PinSlot& target, const std::string& name) {
+    const bool occupied = !target.free;
+    QPen pen(ToQColor(occupied ? kPlacedColour : kGridColour), 0, Qt::DotLine);
+    painter.setPen(pen);
     painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    if (occupied) {
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+    }
     DrawBox(painter, line.target);
-    const bool occupied = !target.free;
     if (occupied) {
         painter.setPen(ToQColor(kFreeColour));
         DrawCentred(painter, line.target, Text(target.label));
@@ -103,12 +109,11 @@
     // This also fills the panel with the white brush, so the rows and columns must come after it.
     painter.drawRect(ToQRect(layout.panelFrame));
 
-    QPen dotted(ToQColor(kGridColour), 0, Qt::DotLine);
     for (const PanelLine& row : layout.rows) {
-        DrawPanelLine(painter, row, model.TxTarget(row.number), RowLabel(row.number), dotted);
+        DrawPanelLine(painter, row, model.TxTarget(row.number), RowLabel(row.number));
     }
     for (const PanelLine& column : layout.columns) {
-        DrawPanelLine(painter, column, model.RxTarget(column.number), ColumnLabel(column.number), dotted);
+        DrawPanelLine(painter, column, model.RxTarget(column.number), ColumnLabel(column.number));
     }
 
     if (model.Dragging()) {
